Both verdict windows can save files such as the compiled table or the repaired source, but neither can save the compiler's report. Someone who wants to send the report in, or keep it, has to select all of it, copy it and paste it into another program.

Let the user save the report as a text file from its right-click menu and with the standard save shortcut, in the success window and the failure window alike. The saved text should be what the report area shows, including anything the user typed there. Saving should be unavailable while the report is empty. It should follow the same rules as the other saves about files that must not be replaced, and it should keep working after a newer run starts.

Both windows connect save buttons for their results: Compilation has saveTable and saveOverride, and Nocompilation has saveSource. Nothing connects a save for the report itself. The report's context menu offers only what data_ConstructContextualMenu puts in it, namely the menu bar's Copy, Paste, Cut and Select All. The one way to get the report into a file is therefore the clipboard and a second program. That is awkward for the failure window in particular, because its report is the text that is meant to be sent in.

I want one mechanism that serves both windows. A QAction owned by the report area fits well, since it carries a caption, a shortcut and an enabled state together, and it can appear in the context menu without any new class member. A further push button in each window would need a place in two hand-made fixed layouts, and it would also need its own code to follow the enabled state. The price is that the feature is less conspicuous than a button, but the right-click menu is where the other report operations already are.

The new item should not go into data_ConstructContextualMenu. That function is documented as adding the menu bar's own actions, and a GUI test calls it directly with a menu of its own, so its result should stay as it is. Instead, contextMenuEvent appends whatever actions the area itself holds, after a separator when the Edit items are there. The area does not need to know what those actions do, and an area that has none shows the same menu as before.

There is one visible consequence when the menu bar is missing. At present data_ConstructContextualMenu returns early, the menu is empty and contextMenuEvent shows nothing. With the new lines the menu holds the save item alone, without a leading separator, and it is shown. I think that is right, because saving does not depend on the menu bar. The comment above data_ConstructContextualMenu says that nothing is shown in that case, so it has to change as well.

The text to save is the area's toPlainText(), encoded as UTF-8. The report area is editable, so a user may add a remark before sending the report, and the file should contain what is on the screen. Keeping the original std::string would lose such remarks and would need another member in each window. The reverse side is that bytes which are not valid UTF-8 have already become replacement characters in reportText, and the file will contain those characters. For a text file meant for reading I accept that.

For the write itself I use saveWithDialog, as the other saves do, and pass the window's inputs. It refuses to replace a file of the working folder or a file that the run read, and it tells the user when a write fails, so the report needs no error handling of its own. The lambda reads inputs when the action is triggered, not when the window is built. This matters because the main window reuses a verdict window for later runs, and the list must belong to the run that is reported now. The text is converted before the dialog opens, so a new verdict that arrives while the dialog is open does not change what is written.

The action has to be unavailable while there is nothing to save. It starts disabled, and a connection to textChanged sets its state from document()->isEmpty(). I prefer this to setting the state in each setReport, because the user can also clear the area by hand or type into an empty one. A disabled QAction does not emit triggered, so the handler needs no second check for an empty report.

Take a report of "Error 1\nWarning 2". Today a right-click offers the four Edit items, and Ctrl+S does nothing in these windows. With the new lines the menu has a separator and "Save report…" below those items, and either the item or the shortcut opens a dialog that suggests dsdt-report.txt. The file then holds those same 17 bytes. If the report is the empty string, the item is still in the menu but greyed out, and the shortcut opens no dialog.

The action deliberately ignores the latest flag. The file's opening comment already separates working-folder actions, which a newer run disables, from saves that use the window's own copy. The report belongs to the second group, so I extend that comment to say so. The shortcut is QKeySequence::Save with the default window context, so it works wherever the focus is inside the active verdict window and does not reach into other windows.

A test can find the action by its object name, saveReport, and replace the dialog through setSaveFileChooser. It should check that the action is disabled before setReport and after the text is cleared, that the written bytes match the area's text after an edit by the user, and that triggering it still saves after setLatest(false). It should cover both windows, because each one makes its own connection. A check that data_ConstructContextualMenu still yields just the Edit items would guard the separation between the two menu functions.

@@ -3,11 +3,13 @@
  * placed by hand. The main window fills a window through setReport, setTable or setSource,
  * setInputs and then setRun. setRun marks the window as latest again, and setLatest(false) from a
  * newer run disables the buttons that act on the working folder. The save buttons keep working on
- * the window's own copy of the text. The working-folder actions test the latest flag again
- * themselves instead of relying only on the buttons being disabled.
+ * the window's own copy of the text, and so does the report's own save action, which is in its
+ * context menu. The working-folder actions test the latest flag again themselves instead of relying
+ * only on the buttons being disabled.
  */
 #include "app/resultwindows.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
@@ -76,6 +78,29 @@
 
 QString reportText(const std::string& report) { return QString::fromUtf8(report.data(), qsizetype(report.size())); }
 
+// The failure window asks for its report to be sent in, so a report can be saved as a file. The
+// action belongs to the report area: contextMenuEvent finds it among the area's actions, and its
+// shortcut works anywhere in the window. The caller connects it to saveReportText.
+QAction* addSaveReport(QTextEdit* report) {
+    auto* a = new QAction(QStringLiteral("Save report\u2026"), report);
+    a->setObjectName("saveReport");
+    a->setShortcut(QKeySequence::Save);
+    // The area starts empty. The user can edit the report, so the state follows the text itself
+    // and not only setReport.
+    a->setEnabled(false);
+    QObject::connect(report, &QTextEdit::textChanged, a,
+                     [report, a] { a->setEnabled(!report->document()->isEmpty()); });
+    report->addAction(a);
+    return a;
+}
+
+// Saves the text as the area shows it, the user's own edits included. The text is taken before the
+// dialog opens, so a verdict that arrives meanwhile does not change what is written.
+void saveReportText(QWidget* window, const QTextEdit* report, const std::vector<std::filesystem::path>& inputs) {
+    corvane::saveWithDialog(window, QStringLiteral("Save report"), QStringLiteral("dsdt-report.txt"),
+                            QStringLiteral("Text file (*.txt)"), report->toPlainText().toUtf8(), inputs);
+}
+
 }  // namespace
 
 // The fixed-pitch system font keeps the compiler's column-aligned report lined up. The Base and
@@ -92,8 +117,8 @@
     setPalette(pal);
 }
 
-// Without a menu bar (never given, or deleted since, which the QPointer tracks), the menu stays
-// empty and contextMenuEvent shows nothing. Setting the edit target first makes the shared actions
+// Without a menu bar (never given, or deleted since, which the QPointer tracks), nothing is added
+// and contextMenuEvent shows only the area's own actions. Setting the edit target first makes the shared actions
 // work on this report even when another text area had the focus last. The items are the menu bar's
 // own actions, so their shortcuts and enabled states are the same ones.
 void ReportArea::data_ConstructContextualMenu(QMenu& menu) {
@@ -111,9 +136,14 @@
 }
 
 // This replaces QTextEdit's standard context menu entirely, and an empty menu is not shown at all.
+// The actions added to the area itself, such as saving the report, follow the Edit items.
 void ReportArea::contextMenuEvent(QContextMenuEvent* e) {
     QMenu menu(this);
     data_ConstructContextualMenu(menu);
+    if (!actions().isEmpty()) {
+        if (!menu.isEmpty()) menu.addSeparator();
+        menu.addActions(actions());
+    }
     if (!menu.isEmpty()) menu.exec(e->globalPos());
 }
 
@@ -145,6 +175,8 @@
     connect(closeButton, &QPushButton::clicked, this, &Compilation::close_Action);
     connect(saveTable, &QPushButton::clicked, this, &Compilation::saveTable_Action);
     connect(saveOverride, &QPushButton::clicked, this, &Compilation::saveOverride_Action);
+    // The inputs are read when the action runs: a later run replaces them.
+    connect(addSaveReport(data), &QAction::triggered, this, [this] { saveReportText(this, data, inputs); });
 }
 
 // Each new verdict goes through here, which enables the working-folder buttons again.
@@ -240,6 +272,8 @@
     connect(closeButton, &QPushButton::clicked, this, &Nocompilation::close_Action);
     connect(guard, &QPushButton::clicked, this, &Nocompilation::guard_Action);
     connect(saveSource, &QPushButton::clicked, this, &Nocompilation::saveSource_Action);
+    // The inputs are read when the action runs: a later run replaces them.
+    connect(addSaveReport(data), &QAction::triggered, this, [this] { saveReportText(this, data, inputs); });
 }
 
 void Nocompilation::setRun(int run) {
